Four checks in the props tests can pass although the behaviour they are meant to prove is absent. A sign that never turns satisfies the look-once case with the main camera. The drunk effect counts as ended without evidence that it was running. The following camera passes if no physics step happens. A bullet that expires early looks the same as one stopped by the wall. Make each of these checks fail when its behaviour is missing, and keep every present expectation, because a regression there would go unnoticed today.

The common fault in these four tests is that the expected outcome is also the outcome of doing nothing, or of something unrelated happening. None of this suggests that the components are wrong. The checks are weaker than their comments and messages claim, so the repair belongs in the scenes and the expectations, and the program itself needs no change.

The clearest case is the sign. It has no rotation in its scene, so it starts facing +z, and the main camera stands at z = 10, which is also along +z. With `f.once` true and `f.ownCamera` false, `first` is (0, 0, 1). A LookAtCamera that did nothing would give an angle of 0 degrees after the first frame. It would give 0 again after the camera moves to (10, 0, 0), because the look-once case expects the sign to stay at `first`. Both checks pass without a single turn. The other combinations do not have this hole, since they demand -z or +x at some point.

I give the sign a starting heading of 45 degrees about y. Positive y rotation turns +z toward +x in this engine, so the untouched sign lies 45 degrees from +z, 45 from +x and 135 from -z. The idle component in the example above now misses the first check by 45 degrees against a tolerance of 0.01. A working one still lands on the same direction, because looking at a point does not depend on the previous rotation. I could move the main camera instead, but then `first` and the quarter-turn argument would have to be worked out again. The comment that calls +z and -z the starting directions becomes false with the new heading, so its wording has to follow.

The drunk effect has a missing precondition. The test calls `DrunkOn`, switches Wake on, runs a frame and expects `drunk()` to be false. If `DrunkOn` had no effect, or if the effect lapsed by itself within a frame, that expectation would hold just as well. I run one frame with Wake still off and expect `drunk()` to be true. `CameraEffects` documents that the effect lasts until it is switched off or the scene goes, so this is promised behaviour. The later false value then has to come from the frame in which Wake starts.

The following camera is compared with `gap0` times 0.9 to the power of `steps`, and `steps` is read from the physics clock. Counting that way is right, because the number of steps per frame should not be assumed. It also means that a clock standing still gives `steps` = 0 and a factor of 1, so a camera that never leaves its place matches in all 20 frames. I keep `steps` beyond the loop and require at least 15 at the end.

I do not ask for exactly 20 steps. Frames here last 0.02 s, as long as a physics step, so accumulated float rounding can probably push a step across a frame boundary. Fifteen leaves room for that and still means the gap has shrunk to about a fifth, since 0.9 to the power of 15 is roughly 0.21. The check inside the loop continues to tie the distance to the actual count.

The bullet test expects Shot to be gone about 0.4 s after the start and credits the wall. Yet Shot sets no `lifeTime`, so a default of, say, 0.3 s would remove it in time with no collision handled at all. The 3 s appears only in the failure message. I add Miss, which has the same collider, body, velocity and default lifetime but starts at x = 20, well clear of a wall that reaches only to x = 2. Shot must be gone and Miss must still exist at the same moment, so the wall is the one relevant difference between them.

Splitting the 0.4 s to look at Shot in mid-flight would prove less, since a short default lifetime could still end between the two looks. With Miss the durations stay as they are, and so do the checks on Slow around its 1.5 s.

@@ -85,17 +85,18 @@
   const Facing& f = GetParam();
   load(std::string(R"({"name": "Main", "tag": "MainCamera", "position": [0, 0, 10], "components": [{"type": "Camera"}]},
     {"name": "Other", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
-    {"name": "Sign", "components": [{"type": "LookAtCamera", "lookOnlyOnAwake": )") +
+    {"name": "Sign", "rotation": [0, 45, 0], "components": [{"type": "LookAtCamera", "lookOnlyOnAwake": )") +
        (f.once ? "true" : "false") + R"(, "lookAtCamera": )" + (f.ownCamera ? "\"Other\"" : "null") + "}]}");
   run.frames(1);
   ls::GameObject* sign = run.find("Sign");
   // The sign stands at the origin between the cameras: the main one at z = 10 lies along +z, the
-  // other at z = -10 along -z.
+  // other at z = -10 along -z. Its own heading of 45 degrees points at neither of them, nor along
+  // +x, where the camera goes later: a sign that never turned would fail every check here.
   ls::Vec3 first = f.ownCamera ? ls::Vec3{0, 0, -1} : ls::Vec3{0, 0, 1};
-  EXPECT_NEAR(ls::angleDegrees(sign->forward(), first), 0, 0.01f);
+  EXPECT_NEAR(ls::angleDegrees(sign->forward(), first), 0, 0.01f) << "turned away from its heading of 45";
 
   ls::GameObject* cam = run.find(f.ownCamera ? "Other" : "Main");
-  // The camera now lies along +x, a quarter turn from either starting direction, so a sign that
+  // The camera now lies along +x, a quarter turn from either first direction, so a sign that
   // follows and one that stays differ by 90 degrees.
   cam->setPosition({10, 0, 0});
   run.frames(2);
@@ -195,6 +196,9 @@
   // The effect must be running before Wake is switched on, because it is Wake's start that ends
   // it.
   effects.DrunkOn(ls::DrunkPreset::Default, 1);
+  // A frame with Wake still off shows that the effect does not end by itself.
+  run.frames(1);
+  EXPECT_TRUE(effects.drunk()) << "runs on until Wake starts";
   run.find("Wake")->setActive(true);
   run.frames(1);
   EXPECT_FALSE(effects.drunk());
@@ -225,17 +229,22 @@
   const ls::Vec3 goal{10, 5, 6};
   const float gap0 = ls::distance(cam->position(), goal);
   auto& time = run.engine().time();
+  int steps = 0;
   for (int f = 0; f < 20; ++f) {
     run.frames(1);
     // Steps are counted from the physics clock, not assumed to be one a frame. Rounding is needed
     // because the quotient of two floats can fall just below a whole number, which a plain cast
     // would cut to one step fewer.
-    int steps = static_cast<int>(std::lround(time.fixedTime() / time.fixedDeltaTime()));
+    steps = static_cast<int>(std::lround(time.fixedTime() / time.fixedDeltaTime()));
     EXPECT_EQ(cam->position().y, 5.0f) << "height never changes";
     // The gap starts at sqrt(100 + 36), about 11.66. One step leaves 90 percent of it, about
     // 10.50, and twenty steps about 1.42.
     EXPECT_NEAR(ls::distance(cam->position(), goal), gap0 * std::pow(0.9f, static_cast<float>(steps)), 1e-3f) << steps << " steps";
   }
+  // With no steps at all the loop would accept a camera that never moved. The bound is below
+  // twenty because float rounding can carry a step over the end of a frame; fifteen steps still
+  // leave only about a fifth of the gap.
+  EXPECT_GE(steps, 15) << "the physics ran, so the camera really approached";
 }
 
 // ---- projectiles ----
@@ -243,14 +252,18 @@
 TEST_F(Props, BulletLeavesAfterItsLifetimeOrAtItsFirstHit) {
   // Slow sets its own lifetime and meets nothing; Shot sets none and flies at the wall. The wall's
   // near face is at z = 1.75 and the sphere's radius 0.1, so at 10 units a second contact comes
-  // after about 0.17 s.
+  // after about 0.17 s. Miss is the same bullet as Shot, but at x = 20 it passes the wall, which
+  // reaches only to x = 2: what removes Shot and not Miss is the hit.
   load(R"({"name": "Slow", "components": [{"type": "Bullet", "lifeTime": 1.5}]},
           {"name": "Wall", "position": [0, 0, 2], "components": [{"type": "BoxCollider", "size": [4, 4, 0.5]}]},
           {"name": "Shot", "position": [0, 0, 0], "components": [{"type": "SphereCollider", "radius": 0.1},
+             {"type": "Rigidbody", "useGravity": false, "velocity": [0, 0, 10]}, {"type": "Bullet"}]},
+          {"name": "Miss", "position": [20, 0, 0], "components": [{"type": "SphereCollider", "radius": 0.1},
              {"type": "Rigidbody", "useGravity": false, "velocity": [0, 0, 10]}, {"type": "Bullet"}]})");
   run.frames(1);
   run.seconds(0.4);
   EXPECT_EQ(run.find("Shot"), nullptr) << "hit the wall well before its 3 s";
+  EXPECT_NE(run.find("Miss"), nullptr) << "hit nothing, and its 3 s are not over";
   EXPECT_NE(run.find("Slow"), nullptr);
   // This brings the total to about 1.4 s, just short of Slow's 1.5 s; the next 0.2 s takes it
   // past.
